The tests for the plug-in's descriptive data leave gaps. The setters for the four-char code, category, channel limit, parameter count and preset count are never called, and nothing checks that a setter leaves the other fields alone. Texts and version numbers are not tried at the exact length where cutting starts. The speakers of a layout are not compared with its arrangement bits, and only a few speaker labels are looked at directly. Please cover these cases, together with clearing by null and the log line of each rejected class id, without weakening any existing check.

The descriptor is the data a host reads about the plug-in, so a wrong field tends to show up as a plug-in listed under the wrong category or with the wrong channel limit. The present checks are sound where they exist, but many of them are samples. I want to extend them to the remaining setters and table entries without touching any expectation that already holds.

The largest gap is in the setters. PluginInfo.h declares one for every field, yet setFourCharCode, setCategory and the three count setters are not exercised. The classic mistake in such a row of similar functions is a copied body that writes the neighbouring member. A test that sets a value and reads back only that value notices half of this, because it never looks at the neighbour that was overwritten.

For that reason I compare the whole record and not one getter at a time. A helper, fieldsOf, turns a record into a list of twelve texts, one for each field. For each setter the test takes the list beforehand, replaces the one entry that should differ, calls the setter and compares the lists. If setParameterCount wrote the preset count, the comparison would fail in two entries, and the printed lists would name both fields.

The obvious alternative is one small test for each setter, in the style of SetVersionReformatsTheText. That would repeat the same construction many times and still say nothing about the other fields. Comparing the raw bytes of two records is no option either, since the record owns its layouts through a pointer and may hold unused bytes after its texts. Texts are also far easier to read in a failure message than bytes.

Each case starts from a fresh record in which the fields have values other than the ones being set. An assertion confirms that the target entry differs from the expected one before the call, because a setter that does nothing would otherwise pass whenever both values happen to agree. The two setUid overloads each get a case, and the four-char code is set to -5, so a lost sign would be visible too.

The second gap is the exact boundary of the texts. The present lines check a text that is far beyond the limit and find a length of 255, which cannot tell whether a text of exactly 255 characters survives whole. I build a text of 254 x characters followed by y and z and pass its first 254, 255 and 256 characters to the constructor. The first two must come back unchanged, and the third must end in y because only the z is cut.

I use the constructor for this boundary because the header documents the limit there, and because the setters already have their own check with a long text. The setters do gain something, however. At present only setName is called with null, so I also clear the vendor, email and URL after they have held the long text. An empty result then shows that the old content is really gone.

The version text has a similar boundary. The existing case with three times INT32_MIN needs 35 characters and keeps 31, so it is cut by four. Version(INT32_MAX, INT32_MAX, 214748364) needs exactly 31 characters and must be kept whole. Version(INT32_MAX, INT32_MAX, INT32_MAX) needs 32, so it loses only its final 7. Both therefore read 2147483647.2147483647.214748364, and an error of one in either direction breaks at least one of them.

SetVersionReformatsTheText goes from 1.0.0 to 1.7.6, and these texts have the same length. A formatter that forgot the terminator would pass that step by luck. Setting the widest version first and 2.0.0 afterwards makes the second text much shorter than the first, so any remainder would follow it in the result. Reading major and build beside minor costs two lines and completes the numbers.

For the channel layouts, the header promises that a null array leaves none, just as a count of 0 does. The present lines clear only with a valid pointer and a count of 0. I call setChannelLayouts with nullptr and a count of 2, and expect a null array and a count of 0. The record must then be filled again, because otherwise the following check for a count of 0 would start from an empty record and prove nothing. The refill reads back CHANNEL_LAYOUT_7_1_CINE in first place, since the caller's array was changed earlier in that test.

The class id test asserts six log lines but compares the text of only the first and the last. The four in between could name the wrong input and still pass. I compare them with the text that was handed in. After that, a valid text must be accepted: 00000005-00000006-00000007-00000008 gives the words 5 to 8, and the number of log lines stays at 6. This shows that earlier rejections leave no lasting state behind.

The layout and speaker tables describe the same facts twice, so they should be compared speaker by speaker and not only by how many there are. If 4.0 music fed the centre where its arrangement 0x33 has the left surround bit, the count would still be four. The helper collectSpeakers joins the arrangement bits of a layout's speakers and also fails on a repeated speaker or on one without a bit. For 0x33 the result must be left, right, left surround and right surround, that is 0x1, 0x2, 0x10 and 0x20.

Six layouts have no arrangement of their own because they only reorder the speakers of another layout. For them I compare with the sibling that does have one, for example 5.0 B with 5.0 A, and I also assert that their own arrangement is 0. That 5.0 C and 5.1 B belong in this group is something I infer from their names and from the siblings, so it is probably right but worth confirming when the tests run. The unknown layout stays out, as it has no speakers to compare.

Finally, the label checks at the end name the unknown speaker, the top rear right one and the second low-frequency one. I do not want to repeat the whole table in the test, because a copied table only repeats its own mistakes. It is enough to require that every speaker other than the unknown one has a label that is not empty and that no two labels are equal. A shifted or missing entry usually leaves a null pointer or a duplicate, and a null must be caught before a string is built from it, so that check comes first and stops the test.

@@ -4,12 +4,16 @@
  * arrangement bits. The tests mostly build a record, change it through a setter and read it back,
  * including cut, null and malformed input. The layout tests read the tables in both directions and
  * compare the results with each other. Rejected class ids are also checked through the captured
- * log.
+ * log. The setters are also checked against the whole record, so that each one changes only its
+ * own field, and the speakers of a layout are checked against its arrangement bits.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "plg/ChannelLayout.h"
 #include "plg/PluginInfo.h"
@@ -27,6 +31,66 @@
 {
     return PluginInfo("My Plugin", "My Company", "", "", 0, nullptr, Version(1, 0, 0), CATEGORY_UNKNOWN, nullptr, 0,
                       2, 0, 0);
+}
+
+// The whole record as texts, one for each field, so that two states of it can be compared at once.
+std::vector<std::string> fieldsOf(const PluginInfo& info)
+{
+    std::string uid;
+    for (uint32_t i = 0; i < 4; ++i) {
+        uid += " " + std::to_string(info.getUid(i));
+    }
+    std::string layouts;
+    for (uint32_t i = 0; i < info.getChannelLayoutCount(); ++i) {
+        layouts += " " + std::to_string(info.getChannelLayouts()[i]);
+    }
+    return {
+        "name: " + std::string(info.getName()),
+        "vendor: " + std::string(info.getVendor()),
+        "email: " + std::string(info.getEmail()),
+        "url: " + std::string(info.getUrl()),
+        "fourCharCode: " + std::to_string(info.getFourCharCode()),
+        "version: " + std::string(info.getVersion().toString()),
+        "category: " + std::to_string(info.getCategory()),
+        "uid:" + uid,
+        "layouts:" + layouts,
+        "maxChannelCount: " + std::to_string(info.getMaxChannelCount()),
+        "parameterCount: " + std::to_string(info.getParameterCount()),
+        "presetCount: " + std::to_string(info.getPresetCount()),
+    };
+}
+
+// The bit of a speaker in a VST3 arrangement; 0 for a speaker that no layout here uses.
+uint64_t getSpeakerBit(SpeakerType type)
+{
+    // Lowest bit first.
+    const SpeakerType order[] = {SPEAKER_TYPE_LEFT,           SPEAKER_TYPE_RIGHT,         SPEAKER_TYPE_CENTER,
+                                 SPEAKER_TYPE_LOW_FREQUENCY,  SPEAKER_TYPE_SURROUND_LEFT, SPEAKER_TYPE_SURROUND_RIGHT,
+                                 SPEAKER_TYPE_LEFT_CENTER,    SPEAKER_TYPE_RIGHT_CENTER,  SPEAKER_TYPE_SURROUND_CENTER};
+    for (uint32_t bit = 0; bit < 9; ++bit) {
+        if (order[bit] == type) {
+            return uint64_t{1} << bit;
+        }
+    }
+    return type == SPEAKER_TYPE_MONO ? 0x80000 : 0;
+}
+
+// The arrangement bits of all speakers of a layout. Fails for a speaker without a bit and for one
+// that feeds two channels.
+uint64_t collectSpeakers(ChannelLayout layout)
+{
+    uint64_t speakers = 0;
+    for (uint32_t channel = 0; channel < 10; ++channel) {
+        const SpeakerType type = getSpeakerType(layout, channel);
+        if (type == SPEAKER_TYPE_UNKNOWN) {
+            continue;
+        }
+        const uint64_t bit = getSpeakerBit(type);
+        EXPECT_NE(bit, 0u) << "channel " << channel;
+        EXPECT_EQ(speakers & bit, 0u) << "channel " << channel;
+        speakers |= bit;
+    }
+    return speakers;
 }
 
 } // namespace
@@ -47,6 +111,9 @@
         {Version(-1, 10, 200), "-1.10.200"},
         // Three of the widest numbers need 35 characters; the text keeps the first 31.
         {Version(INT32_MIN, INT32_MIN, INT32_MIN), "-2147483648.-2147483648.-214748"},
+        // Exactly 31 characters are kept whole; with 32 only the final 7 is lost.
+        {Version(INT32_MAX, INT32_MAX, 214748364), "2147483647.2147483647.214748364"},
+        {Version(INT32_MAX, INT32_MAX, INT32_MAX), "2147483647.2147483647.214748364"},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(c.version.toString(), c.text);
@@ -78,7 +145,13 @@
     // 1.0.0 here.
     info.setVersion(1, 7, 6);
     EXPECT_STREQ(info.getVersion().toString(), "1.7.6");
+    EXPECT_EQ(info.getVersion().major, 1);
     EXPECT_EQ(info.getVersion().minor, 7);
+    EXPECT_EQ(info.getVersion().build, 6);
+    // A short text after the longest one must not keep the end of the long text.
+    info.setVersion(INT32_MAX, INT32_MAX, INT32_MAX);
+    info.setVersion(2, 0, 0);
+    EXPECT_STREQ(info.getVersion().toString(), "2.0.0");
 }
 
 TEST(PluginInfoTest, ConstructorKeepsEveryField)
@@ -131,6 +204,30 @@
     // Null clears the name instead of leaving the earlier long text in place.
     info.setName(nullptr);
     EXPECT_STREQ(info.getName(), "");
+    // The other three texts are cleared in the same way.
+    info.setVendor(nullptr);
+    info.setEmail(nullptr);
+    info.setUrl(nullptr);
+    EXPECT_STREQ(info.getVendor(), "");
+    EXPECT_STREQ(info.getEmail(), "");
+    EXPECT_STREQ(info.getUrl(), "");
+}
+
+TEST(PluginInfoTest, ConstructorCutsTextsAfter255Characters)
+{
+    // Character 255 is the y and character 256 the z, so only the z may ever be lost.
+    const std::string longText = std::string(254, 'x') + "yz";
+    for (size_t length = 254; length <= 256; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text = longText.substr(0, length);
+        const std::string kept = text.substr(0, 255);
+        const PluginInfo info(text.c_str(), text.c_str(), text.c_str(), text.c_str(), 0, nullptr, Version(),
+                              CATEGORY_UNKNOWN, nullptr, 0, 2, 0, 0);
+        EXPECT_EQ(std::string(info.getName()), kept);
+        EXPECT_EQ(std::string(info.getVendor()), kept);
+        EXPECT_EQ(std::string(info.getEmail()), kept);
+        EXPECT_EQ(std::string(info.getUrl()), kept);
+    }
 }
 
 TEST(PluginInfoTest, SetChannelLayoutsCopiesAndReplaces)
@@ -148,10 +245,60 @@
     ASSERT_EQ(info.getChannelLayoutCount(), 1u);
     EXPECT_EQ(info.getChannelLayouts()[0], CHANNEL_LAYOUT_STEREO);
 
+    // A null array clears the layouts even though the count is not 0.
+    info.setChannelLayouts(nullptr, 2);
+    EXPECT_EQ(info.getChannelLayouts(), nullptr);
+    EXPECT_EQ(info.getChannelLayoutCount(), 0u);
+
+    // Filled again, so that the next call has something to clear.
+    info.setChannelLayouts(layouts, 2);
+    ASSERT_EQ(info.getChannelLayoutCount(), 2u);
+    EXPECT_EQ(info.getChannelLayouts()[0], CHANNEL_LAYOUT_7_1_CINE);
+
     // A count of 0 clears the layouts even though the pointer is valid.
     info.setChannelLayouts(layouts, 0);
     EXPECT_EQ(info.getChannelLayouts(), nullptr);
     EXPECT_EQ(info.getChannelLayoutCount(), 0u);
+}
+
+TEST(PluginInfoTest, SettersChangeOnlyTheirOwnField)
+{
+    struct Case {
+        void (*set)(PluginInfo&);
+        size_t field; // Index in the result of fieldsOf.
+        const char* text;
+    };
+    const Case cases[] = {
+        {[](PluginInfo& info) { info.setName("New"); }, 0, "name: New"},
+        {[](PluginInfo& info) { info.setVendor("New"); }, 1, "vendor: New"},
+        {[](PluginInfo& info) { info.setEmail("New"); }, 2, "email: New"},
+        {[](PluginInfo& info) { info.setUrl("New"); }, 3, "url: New"},
+        {[](PluginInfo& info) { info.setFourCharCode(-5); }, 4, "fourCharCode: -5"},
+        {[](PluginInfo& info) { info.setVersion(2, 3, 4); }, 5, "version: 2.3.4"},
+        {[](PluginInfo& info) { info.setCategory(CATEGORY_EFFECT); }, 6, "category: 1"},
+        {[](PluginInfo& info) { info.setUid(5, 6, 7, 8); }, 7, "uid: 5 6 7 8"},
+        {[](PluginInfo& info) { info.setUid("0000000A-0000000B-0000000C-0000000D"); }, 7, "uid: 10 11 12 13"},
+        {[](PluginInfo& info) {
+             const ChannelLayout mono = CHANNEL_LAYOUT_MONO;
+             info.setChannelLayouts(&mono, 1);
+         },
+         8, "layouts: 0"},
+        {[](PluginInfo& info) { info.setMaxChannelCount(20); }, 9, "maxChannelCount: 20"},
+        {[](PluginInfo& info) { info.setParameterCount(21); }, 10, "parameterCount: 21"},
+        {[](PluginInfo& info) { info.setPresetCount(22); }, 11, "presetCount: 22"},
+    };
+    const ChannelLayout layouts[] = {CHANNEL_LAYOUT_STEREO, CHANNEL_LAYOUT_5_1_A};
+    const uint32_t uid[] = {1, 2, 3, 4};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        PluginInfo info("Name", "Vendor", "Email", "Url", 9, uid, Version(4, 5, 6), CATEGORY_SYNTH, layouts, 2, 6, 3, 1);
+        std::vector<std::string> expected = fieldsOf(info);
+        // A setter that does nothing must not pass because the value was there before.
+        ASSERT_NE(expected[c.field], c.text);
+        expected[c.field] = c.text;
+        c.set(info);
+        EXPECT_EQ(fieldsOf(info), expected);
+    }
 }
 
 TEST(PluginInfoTest, SetUidReadsHexadecimalGroups)
@@ -199,6 +346,15 @@
     ASSERT_EQ(log.lines().size(), 6u);
     EXPECT_EQ(log.lines()[0], "PluginInfo: Invalid class id (00000001-00000002-00000003).");
     EXPECT_EQ(log.lines()[5], "PluginInfo: Invalid class id ().");
+    for (size_t i = 1; i < 5; ++i) {
+        EXPECT_EQ(log.lines()[i], "PluginInfo: Invalid class id (" + std::string(texts[i]) + ").");
+    }
+    // A valid text is still taken afterwards, and without a further line.
+    info.setUid("00000005-00000006-00000007-00000008");
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(info.getUid(i), i + 5);
+    }
+    EXPECT_EQ(log.lines().size(), 6u);
 }
 
 TEST(ChannelLayoutTest, SpeakerArrangements)
@@ -234,6 +390,34 @@
     EXPECT_EQ(getChannelLayout(0), CHANNEL_LAYOUT_UNKNOWN);
 }
 
+TEST(ChannelLayoutTest, ArrangementBitsMatchTheSpeakers)
+{
+    for (int32_t i = 0; i < CHANNEL_LAYOUT__count; ++i) {
+        SCOPED_TRACE(i);
+        const ChannelLayout layout = static_cast<ChannelLayout>(i);
+        const uint64_t arrangement = getSpeakerArrangement(layout);
+        if (arrangement != 0) {
+            EXPECT_EQ(collectSpeakers(layout), arrangement);
+        }
+    }
+
+    // These have no arrangement because they only reorder the speakers of a layout that has one.
+    struct Case {
+        ChannelLayout layout;
+        ChannelLayout sameSpeakers;
+    };
+    const Case cases[] = {
+        {CHANNEL_LAYOUT_3_0_LCR, CHANNEL_LAYOUT_3_0_CINE}, {CHANNEL_LAYOUT_4_0_LCRS, CHANNEL_LAYOUT_4_0_CINE},
+        {CHANNEL_LAYOUT_5_0_B, CHANNEL_LAYOUT_5_0_A},      {CHANNEL_LAYOUT_5_0_C, CHANNEL_LAYOUT_5_0_A},
+        {CHANNEL_LAYOUT_5_1_B, CHANNEL_LAYOUT_5_1_A},      {CHANNEL_LAYOUT_5_1_C, CHANNEL_LAYOUT_5_1_A},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        EXPECT_EQ(getSpeakerArrangement(c.layout), 0u);
+        EXPECT_EQ(collectSpeakers(c.layout), getSpeakerArrangement(c.sameSpeakers));
+    }
+}
+
 TEST(SpeakerTypeTest, SpeakersOfLayouts)
 {
     struct Case {
@@ -275,3 +459,17 @@
     EXPECT_STREQ(SPEAKER_TYPE_LABEL[SPEAKER_TYPE_TOP_REAR_RIGHT], "Trr");
     EXPECT_STREQ(SPEAKER_TYPE_LABEL[SPEAKER_TYPE_LOW_FREQUENCY_2], "LFE2");
 }
+
+TEST(SpeakerTypeTest, LabelsTellTheSpeakersApart)
+{
+    std::set<std::string> labels;
+    for (int32_t type = 0; type < SPEAKER_TYPE__count; ++type) {
+        SCOPED_TRACE(type);
+        // A missing entry at the end of the table would be null.
+        ASSERT_NE(SPEAKER_TYPE_LABEL[type], nullptr);
+        if (type != SPEAKER_TYPE_UNKNOWN) {
+            EXPECT_STRNE(SPEAKER_TYPE_LABEL[type], "");
+            EXPECT_TRUE(labels.insert(SPEAKER_TYPE_LABEL[type]).second) << SPEAKER_TYPE_LABEL[type];
+        }
+    }
+}
